Touching a text field that already has the keyboard focus does nothing, so a typing mistake in the middle of the text can be reached only with the arrow keys, and a touch screen may have none. A touch in the focused, editable field should put the caret at the nearest position between characters. The caret should then follow the finger until it lifts, even outside the field, and show at once when it moves. The first touch should still only give the focus. While an input method is composing, touches should leave the caret alone. Moving the caret sends the listener no event.

The touch listener in the TextField constructor acts on one case only: a touch in phase Began on an editable field, for which it calls setKeyboardFocus(this). It ignores the coordinates of the touch and returns true for every phase, so moves and releases are consumed without effect. If the field already has the focus, the request presumably arrives in KeyboardFocus::set, where old.get() == f holds and the function returns at once. A second touch in the field is therefore swallowed.

That matters because the caret is a real insertion point and not only an end marker. Someone who notices a wrong letter in the middle of an email address has to go back with the left key, and an on-screen keyboard often has no such key. The alternative is to delete everything after the mistake and type it again.

The first touch should keep its present meaning. It gives the field the focus and leaves the caret where it is. If it also placed the caret, a tap in the middle of a filled field followed by typing would insert text in the middle, where today the text goes to wherever the caret already was. Program code such as the text box wrapper also focuses fields directly through setKeyboardFocus, and that route has no touch position at all. So only a touch that begins in a field which already has the focus moves the caret.

The logic belongs in KeyboardFocus and not in the listener lambda. Whether a touch places the caret depends on who has the focus, and a drag has to end when the focus leaves, which is decided in set. The class already works on the focused field's private members, so it can hold the state of the drag without a new member in TextField. The constructor's listener then passes every phase to touch and still returns true, so touches on the field are consumed as they are now.

A drag is an optional touch id, drag_. A Began in the focused, editable field stores e.id, and later phases count only if the field still has the focus and the id matches. A finger that gave the field the focus never sets drag_, so a slight slip during that first tap does not move the caret. If a second finger lands, it takes over the drag. I prefer this to ignoring the second finger, because a drag whose end never arrives would otherwise block every later one.

The finger easily leaves a field that is only 45 units high by default. Without further measures its release could then go to another object, and drag_ would stay set. With the mouse, whose id is always 0, a later press that starts elsewhere and slides into the field would then look like the same drag. For this reason touch asks the stage to send the touch to the field alone with setFocus, and endDrag gives that up with clearFocusOf. I use clearFocusOf because its meaning is plain from its declaration, whereas it would still have to be checked whether setFocus accepts null to clear one touch.

The focus can also leave in the middle of a drag, for example when a listener clears it or another field is touched. So set ends the old field's drag before it resets focus_, which also releases the touch on the stage. If the dragged field has been removed, field() returns null and there is nothing to release on the stage. In that case set still resets drag_ when the next field gets the focus, so an old id cannot carry over.

To find the position, touch converts the event's content coordinates with contentToLocal, which also covers a field that is scaled or rotated. Then moveCaret subtracts label_->x(). In refresh the label has the horizontal anchor 0 and stands at left, so its x is the left end of the text for centred and left-aligned fields alike. caretAt compares the width of each prefix with the resulting distance and stops as soon as the distance grows. The text of a one-line field is short, so measuring prefix by prefix on each move should be cheap enough.

The widths must agree with the ones that place the bar, or the caret would jump away from the finger. Today refresh sets measure_ to the text before the caret plus the composition and takes its width, or 0 for an empty string. I move exactly that rule into KeyboardFocus::measured and let both refresh and caretAt use it. Estimating the position from an average character width would need fewer measurements, but it would be wrong for every proportional font.

As an example, take a centred field with the text "abcd", the caret at 4, and a font in which each prefix is 20 wider than the one before. The label's left end is at -40. A touch at local x = -15 lies 25 into the text. Today the caret stays at 4, and typing "X" gives "abcdX". With the new code the distances for positions 0, 1 and 2 are 25, 5 and 15, so the search stops with position 1, and typing "X" gives "aXbcd". If the finger then slides to x = 32 instead, it is 72 into the text. Position 4 is the nearest with a distance of 8, so the caret goes back to the end.

Equal distances need a rule because of combining marks, which Thai text uses a great deal. A tone mark normally adds no width, so a letter of width 12 followed by a mark has the prefix widths 0, 12 and 12. For a touch 9 into the text the distances are 9, 3 and 3. Taking the later of two equal positions gives 2, after the mark, while the earlier one would let the next typed character separate the mark from its letter. A touch 4 into the same text gives 0, because the distance grows from 4 to 8 at once.

While composition_ is not empty, moveCaret does nothing. The composition is drawn at the caret, so moving the caret would drag the unfinished text through the string, and the label would no longer match the prefixes of text_ that caretAt measures. If the text is wider than the field, refresh still holds the bar at w_ / 2 - 2, but caret_ itself can follow a finger that is dragged along the text beyond the edge.

The blink also needs attention. focusGained shows the bar and starts a ticker that hides it during every second half-second. A caret moved during a hidden phase would give no sign for up to 500 ms, which is poor feedback under a moving finger. I move that code unchanged in effect into startBlink, which focusGained calls before it fires "began" and moveCaret calls whenever the position really changes. moveCaret calls refresh and not edit, so the text stays as it is and the listener hears no "editing" event.

Tests should pin down that the first touch on an unfocused field leaves caret() unchanged, and that a second touch left of the text gives 0 while one right of it gives the length. They should move a touch outside the field and check that the caret still follows, and that after the release a further move changes nothing. A touch during a composition should leave the caret alone, and a recording listener should receive no event from a drag. A letter with a Thai tone mark is worth its own case, since it checks the rule for equal distances with the real font.

@@ -2,9 +2,10 @@
  * Draws a one-line text field and edits its text through a focus object kept per runtime. That
  * object takes the runtime's text and key events and passes them to the focused field's onText and
  * onKey. Changes by the user meet in edit, which rewrites the text, redraws through refresh and
- * then tells the listener. The caret counts code points while the string is cut at byte offsets,
- * so utf8Offset and utf8Length convert between the two; caret_ must stay between 0 and the text's
- * length.
+ * then tells the listener. Touches on a field go to the focus object as well: the first gives the
+ * field the focus, and one that begins in the focused field drags the caret. The caret counts code
+ * points while the string is cut at byte offsets, so utf8Offset and utf8Length convert between the
+ * two; caret_ must stay between 0 and the text's length.
  */
 #include "engine/native/text_field.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/display/shapes.h"
@@ -79,6 +82,8 @@
   void set(TextField* f) {
     auto old = field();
     if (old.get() == f) return;
+    if (old) endDrag(*old);
+    drag_.reset();  // a dragged field that was removed is no longer in old
     // Cleared before "ended" fires, so a listener asking for the focus then finds none.
     focus_.reset();
     if (old) old->focusLost();
@@ -91,8 +96,82 @@
     }
   }
 
+  // Handles a touch on f. A touch on a field without the focus gives it the focus and leaves the
+  // caret alone. One that begins in the focused field puts the caret at the finger and drags it
+  // until the finger lifts.
+  void touch(TextField& f, const TouchEvent& e) {
+    bool focused = field().get() == &f;
+    if (e.phase == TouchPhase::Began) {
+      if (!f.editable_) return;
+      if (!focused) {
+        set(&f);
+        return;
+      }
+      // The newest finger leads, so a drag whose end never arrived cannot block later ones.
+      endDrag(f);
+      drag_ = e.id;
+      // The rest of this touch comes here even when the finger leaves the field.
+      if (Stage* s = f.stage()) s->setFocus(&f, e.id);
+    } else if (!focused || drag_ != e.id) {
+      return;
+    }
+    if (e.phase != TouchPhase::Cancelled) moveCaret(f, f.contentToLocal(e.x, e.y).x);
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) endDrag(f);
+  }
+
+  // The width of s in f's font. Drawing the caret and finding it under a finger both use this, so
+  // that the two agree.
+  static double measured(TextField& f, const std::string& s) {
+    f.measure_->setText(s);
+    return s.empty() ? 0 : f.measure_->width();
+  }
+
+  // Shows f's caret and starts its blinking anew, with the visible half first.
+  static void startBlink(TextField& f) {
+    Rect* bar = f.caretBar_.get();
+    bar->setVisible(true);
+    double start = Runtime::current().getTimer();
+    f.blink_.start([bar, start](double now) {
+      // The caret blinks every 500 ms.
+      bar->setVisible(static_cast<long>((now - start) / 500) % 2 == 0);
+    });
+  }
+
  private:
+  // The caret position nearest to x, which counts from the left end of the text. With widths 0, 10
+  // and 20 for the prefixes of "ab", x = 14 gives 1 and x = 16 gives 2. Of equally near positions
+  // the last is taken: a combining mark adds no width, and the caret belongs after it.
+  static int caretAt(TextField& f, double x) {
+    int n = utf8Length(f.text_);
+    int best = 0;
+    double bestDistance = std::fabs(x);
+    for (int i = 1; i <= n; ++i) {
+      double d = std::fabs(measured(f, f.text_.substr(0, utf8Offset(f.text_, i))) - x);
+      if (d > bestDistance) break;  // longer prefixes only lead further away
+      best = i;
+      bestDistance = d;
+    }
+    return best;
+  }
+
+  // x is in f's own coordinates.
+  static void moveCaret(TextField& f, double x) {
+    if (!f.composition_.empty()) return;  // the composition is shown at the caret
+    int to = caretAt(f, x - f.label_->x());
+    if (to == f.caret_) return;
+    f.caret_ = to;
+    f.refresh();
+    startBlink(f);
+  }
+
+  void endDrag(TextField& f) {
+    if (!drag_) return;
+    drag_.reset();
+    if (Stage* s = f.stage()) s->clearFocusOf(&f);
+  }
+
   std::weak_ptr<DisplayObject> focus_;
+  std::optional<std::int64_t> drag_;  // the touch that drags the focused field's caret
 };
 
 void setKeyboardFocus(TextField* field, Runtime* rt) {
@@ -137,7 +216,7 @@
   Group::insert(caretBar_);
   refresh();
   onTouch([this](TouchEvent& e) {
-    if (e.phase == TouchPhase::Began && editable_) setKeyboardFocus(this);
+    perRuntime<KeyboardFocus>(Runtime::current()).touch(*this, e);
     return true;
   });
 }
@@ -169,12 +248,12 @@
   // Left-aligned text starts 6 inside the edge: at width 300, left is -144 and the caret stops at
   // 148.
   double left = centred_ ? -full / 2 : -w_ / 2 + 6;
+  // Anchored at its left end, the label's x is where the text begins; touches rely on that.
   label_->setAnchor(0, 0.5);
   label_->setPosition(left, 0);
   // With "ab|cd" and composition "X", the label shows "abXcd" and this measures "abX", which puts
   // the caret after the composition.
-  measure_->setText(text_.substr(0, at) + composition_);
-  double cx = left + (measure_->text().empty() ? 0 : measure_->width());
+  double cx = left + KeyboardFocus::measured(*this, text_.substr(0, at) + composition_);
   caretBar_->setPosition(std::min(cx, w_ / 2 - 2), 0);
 }
 
@@ -194,12 +273,7 @@
 }
 
 void TextField::focusGained() {
-  caretBar_->setVisible(true);
-  double start = Runtime::current().getTimer();
-  blink_.start([this, start](double now) {
-    // The caret blinks every 500 ms.
-    caretBar_->setVisible(static_cast<long>((now - start) / 500) % 2 == 0);
-  });
+  KeyboardFocus::startBlink(*this);
   fire("began");
 }
 
